A dump identifies notes, controllers, patches, time signatures and key signatures only by their MIDI numbers, and a track line gives just an index and an event count. Someone reading a dump by eye has to look those numbers up, and a key signature with flats is especially hard to recognise. With MIDIDUMP_NAMES=1 set in the environment, those events should also show a readable name wherever the value has one, and a track that carries a track name should show it on its own line. Without that setting the output must stay exactly as it is, because it is the canonical form.

The dump is built for comparison between runs, and it does that job well, but it is hard to read. The track line holds `track`, the index counted from 0 and `events=` with the size of the list. The event line starts with `event` and the absolute time and probably goes on with plain numeric fields for notes, controllers and patches. Nothing in the track line says which instrument or part the track is.

The knowledge needed to name these values mostly exists already. `NoteEvent` has `NoteName()`, which gives C4 for note 60 and a percussion sound on channels 10 and 16. `PatchChangeEvent::GetPatchName` gives the General MIDI instrument, `TimeSignatureEvent::TimeSignature()` gives text such as 3/4, and `ToString` names a `MidiController`. The dump only has to ask for them. Key signatures are the exception, because `KeySignatureEvent` offers just two raw bytes.

The output has to be opt-in. The header describes this text as canonical, and `Dump` is called both by the command-line tool and by the fuzz target, so a new field in the default output would change every dump that anyone compares against. A reader who wants names can ask for them, and everybody else should get the same bytes as before.

The natural way to opt in would be a parameter on `Dump`, but its signature is declared in the header, and both callers pass only the file. An environment variable reaches the same code without touching either of them. The cost is that `Dump` then depends on something besides its argument. I accept that because the dependency is read in one place, at the start of `Dump`, and is then passed down as a plain `bool`.

I want the switch to be strict: only the exact value 1 turns the names on. If any non-empty value counted, MIDIDUMP_NAMES=0 would enable the feature, which is the opposite of what somebody typing it means. An unset variable makes `std::getenv` return a null pointer, so that check has to come before the comparison through `std::string_view`.

Names contain spaces, as "Closed Hi-Hat" shows, so a bare `key=value` field would be ambiguous. `Quoted` already writes a quoted, escaped value that keeps the record on one line, but it has the key `text` built in. Giving it a `key` parameter, as `Field` probably has already, lets both uses share the escaping. The existing call for `TextEvent` then passes "text" and still produces a space, `text=` and the opening quote, so its output does not change.

I prefer one separate function for event names over a call in each branch of `Event` and `Meta`. The name then always comes last on the line, directly before the newline, whatever fields precede it. A tool that reads fields by position still finds the earlier ones where they were, and with `names` false there is a single condition to check in order to see that nothing changes.

`NoteEvent` is the base of `NoteOnEvent`, and it also serves note-off and key after-touch events, so one `dynamic_cast` to it covers all of them. The order of the tests does not matter here, since none of the other classes I test for derives from `NoteEvent`. I call `NoteName()` without a range check, because note numbers are documented as 0 to 127 and the reader's constructors are meant for checked data.

Controllers and patches each need some care. `ToString` falls back to the decimal value when a controller has no enumerator, so controller 3 would get the name "3", which repeats a number instead of naming it. Comparing the result with `std::to_string` of the same value leaves the field out in that case. `GetPatchName` is documented for 0 to 127 while `Patch()` returns a `std::uint8_t`, so I only call it inside that range.

Key signatures gain the most. `SharpsFlats()` returns an unsigned byte, but the file format stores a signed count in it, with flats negative. Three flats arrive as 253, which no reader recognises at a glance. Converting 253 to `std::int8_t` gives -3, and adding 7 gives index 4 in a table that runs from seven flats to seven sharps. With `MajorMinor()` 0 that is "Eb major", and with 1 it is "C minor". A count beyond seven in either direction, or a mode above 1, has no conventional name, so the event line simply ends without a name field.

Time signatures take whatever `TimeSignature()` returns. For a denominator outside 1 to 5 that is text like "3/Unknown (9)", and I pass it on unchanged, since it tells the reader that the value is odd. I would rather not have a second opinion in the dump about which denominators are valid.

For the track line I take the first `TextEvent` whose type is `SequenceTrackName`. Text types such as lyrics and markers say nothing about the track as a whole. If a track has several such events, the first one wins, and if it has none, the line ends after the event count. An empty name still prints as `name=""`, because the event does exist. The scan walks the list once more, but only when names were requested.

Take track 0 with three events, one of them a track name event with the text Lead. Today its line reads `track 0 events=3`, and without the variable it stays that way. With MIDIDUMP_NAMES=1 it becomes `track 0 events=3 name="Lead"`. The line of the text event itself keeps `text="Lead"` in both modes, since `Name` has no case for text events. A note-on for note 60 on channel 1 gains `name="C4"` at the end of its line.

A test should first pin down that the output is identical with the variable unset, set to 0 and set to 1 on a file that has nothing to name. It should then use a file with one of each named event and check the complete lines, with the name last. The cases worth adding are controller 3 without a name, a key signature byte of 253 in both modes, a byte of 8 without a name, and a track with two name events. Such a test has to restore the variable afterwards, because `Dump` reads it on every call.

@@ -4,11 +4,15 @@
  * Event writes the leading columns and picks the remaining fields by the event's class, handing
  * meta events on to Meta. The helpers append to one string passed down by reference, so the order
  * of calls is the order of fields in the line.
+ * With MIDIDUMP_NAMES=1 in the environment, the lines of tracks and events that have a readable
+ * name end with it, in a name field. Otherwise the text is the canonical form alone.
  */
 #include "tools/mididump/MidiDump.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace mididump {
 
@@ -46,8 +50,10 @@
 
 // Printable ASCII as is; quotes, backslashes and every other character (the reader gives codes
 // 0 to 255) as \xHH, so a line is always ASCII and never breaks.
-void Quoted(std::string& out, const std::string& text) {
-  out += " text=\"";
+void Quoted(std::string& out, const char* key, const std::string& text) {
+  out += ' ';
+  out += key;
+  out += "=\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned c = static_cast<unsigned char>(text[i]);
     // Folds a two-byte UTF-8 sequence back into one code: C3 A9 becomes 0xE9 and prints as \xE9.
@@ -74,7 +80,7 @@
   if (auto* e = dynamic_cast<const TrackSequenceNumberEvent*>(&meta)) {
     Field(out, "number", e->SequenceNumber());
   } else if (auto* e = dynamic_cast<const TextEvent*>(&meta)) {
-    Quoted(out, e->Text());
+    Quoted(out, "text", e->Text());
   } else if (auto* e = dynamic_cast<const TempoEvent*>(&meta)) {
     Field(out, "us", e->MicrosecondsPerQuarterNote());
     char buf[32];
@@ -105,7 +111,60 @@
   }
 }
 
-void Event(std::string& out, const MidiEvent& event) {
+// Only the exact value 1 asks for names, so MIDIDUMP_NAMES=0 leaves the canonical text as well.
+bool NamesWanted() {
+  const char* value = std::getenv("MIDIDUMP_NAMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The key as a musician writes it, such as "Eb major". The file stores the count of sharps as a
+// signed byte, with flats negative: 253 stands for three flats. Counts beyond seven and modes
+// other than 0 and 1 have no name and add nothing.
+void KeyName(std::string& out, const KeySignatureEvent& key) {
+  // From seven flats to seven sharps, so the entry without either is at index 7.
+  static const char* const majors[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                       "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+  static const char* const minors[] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
+                                       "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+  const int sharps = static_cast<std::int8_t>(key.SharpsFlats());
+  if (sharps < -7 || sharps > 7 || key.MajorMinor() > 1) return;
+  const bool minor = key.MajorMinor() == 1;
+  std::string name = (minor ? minors : majors)[sharps + 7];
+  name += minor ? " minor" : " major";
+  Quoted(out, "name", name);
+}
+
+// The readable name of what the event's numbers stand for. Events without one add nothing.
+void Name(std::string& out, const MidiEvent& event) {
+  if (auto* note = dynamic_cast<const NoteEvent*>(&event)) {
+    // Covers note-on, note-off and key aftertouch, which share this class.
+    Quoted(out, "name", note->NoteName());
+  } else if (auto* e = dynamic_cast<const ControlChangeEvent*>(&event)) {
+    // ToString gives the bare number for a controller it does not know; the line has that already.
+    const std::string name = Midi::ToString(e->Controller());
+    if (name != std::to_string(static_cast<int>(e->Controller()))) Quoted(out, "name", name);
+  } else if (auto* e = dynamic_cast<const PatchChangeEvent*>(&event)) {
+    // Patch names are defined for 0 to 127 only.
+    if (e->Patch() <= 127) Quoted(out, "name", PatchChangeEvent::GetPatchName(e->Patch()));
+  } else if (auto* e = dynamic_cast<const TimeSignatureEvent*>(&event)) {
+    Quoted(out, "name", e->TimeSignature());
+  } else if (auto* e = dynamic_cast<const KeySignatureEvent*>(&event)) {
+    KeyName(out, *e);
+  }
+}
+
+// The text of the track's first track name event. A track without such an event adds nothing.
+void TrackName(std::string& out, const MidiEventList& track) {
+  for (const auto& event : track) {
+    auto* text = dynamic_cast<const TextEvent*>(event.get());
+    if (text && text->MetaEventType() == Midi::MetaEventType::SequenceTrackName) {
+      Quoted(out, "name", text->Text());
+      return;
+    }
+  }
+}
+
+void Event(std::string& out, const MidiEvent& event, bool names) {
   out += "event ";
   Num(out, event.AbsoluteTime());
   out += ' ';
@@ -143,12 +202,15 @@
   } else if (auto* e = dynamic_cast<const MetaEvent*>(&event)) {
     Meta(out, *e);
   }
+  // Last on the line, so the canonical fields keep their places.
+  if (names) Name(out, event);
   out += '\n';
 }
 
 }  // namespace
 
 std::string Dump(const MidiFile& file) {
+  const bool names = NamesWanted();
   std::string out = "header";
   Field(out, "format", file.FileFormat());
   Field(out, "tracks", file.Tracks());
@@ -168,8 +230,9 @@
     // which counts from 0.
     Num(out += ' ', t);
     Field(out, "events", static_cast<std::int64_t>(track.size()));
+    if (names) TrackName(out, track);
     out += '\n';
-    for (const auto& event : track) Event(out, *event);
+    for (const auto& event : track) Event(out, *event, names);
   }
   return out;
 }
